The tests for large bitmaps whose rows are mapped from their picture file only write the picture to a different file, or over its own file in place inside an unchangeable folder. They do not cover the ordinary case of a picture replacing its own file, a source file that is deleted or whose name another picture takes, or two bitmaps loaded from one file. The shrinking test always leaves just the first 1000 bytes. Please cover these cases, including a file that loses only its upper half, so that a regression in how the mapped rows are kept shows up here.

A large bottom-up picture is not copied into memory on this build. Its rows are the file's own pages, mapped privately, and the comment at the top of the file lists what must hold: the rows are written out byte for byte, they are never written back into the file, and they are never written out once the file lost them. Each promise is about the relation between a bitmap and a file on disk, so the tests are only as good as the range of things they let happen to that file.

That range is narrow today. In the drawing test the picture goes to `out.bmp` while the source `in.bmp` stays where it is. The only self-write case needs root and a folder made immutable, so that the file is written in place. The common path, where a new file takes the old one's name, has no case with the picture's own file as the target.

That path matters because of how the replacement works. `Files::ReplaceWhole` writes the bytes to a new file in the same directory and gives it the old name only once everything was written. The bitmap's rows then belong to a file that no longer has a name. On Linux a mapping keeps such a file alive, so the rows must still be good afterwards, and a second write from the same bitmap is the direct way to prove it.

The new test therefore writes the picture over `in.bmp`, checks the rows, draws on the bitmap, and writes it to both `out.bmp` and `in.bmp`. The first check expects exactly `bmp.bits`. After the drawing, the rows in `out.bmp` must differ from `bmp.bits`, and those in `in.bmp` must equal the ones in `out.bmp`. I compare two outputs of the same bitmap because the exact pixels of a text cell depend on the font, and I do not want to pin those down. I also check the length of the drawn rows, because `WrittenRows` returns an empty string for a file that is too short, and an empty string would pass as different.

A second gap is a source file that disappears by other means. A user may delete the wallpaper or put another one under its name while the bitmap is still held. I cover both in one loop over `taken`. The file is removed first, and only then is the other picture written under the name. Writing straight over the existing file would probably truncate it and reuse it, which is the shrinking case and not this one.

With `taken` false, `in.bmp` must not exist at the end and `gone.bmp` must hold the original rows. With `taken` true, `taken.bmp` must hold the original rows and `in.bmp` must still be the other picture, byte for byte. The two passes write to different output names, because a leftover output of the first pass would otherwise hide a second pass that wrote nothing. This is a real risk: `WriteBMPImage` also returns true when the target could not be written and only logs it.

The third gap is two bitmaps loaded from one file. A private mapping promises that drawing on one does not reach the other, whereas the drawing test only shows that it does not reach the file. A shared mapping of a private copy, or a cache of loaded pictures, would satisfy that test and still break this promise. The new test draws on the first bitmap, writes it, deletes it, and only then writes the second one. The second must still give `bmp.bits`, so the order also checks that deleting one bitmap leaves the other's pages alone.

The shrinking test has a gap of a different kind. It truncates the file to 1000 bytes, so almost all of the picture is gone at once. Take a 24-bit picture of 1100 by 1000 pixels as an example. A row is 3300 bytes, the rows are 3,300,000 bytes, and with 54 bytes of headers the file has 3,300,054 bytes. Cut to 1000 bytes, it does not even hold the bottom row whole, so a write from the mapping meets missing pages almost immediately.

Cut to half, the same file keeps 1,650,027 bytes. Scan lines 0 to 498 are whole, line 499 lacks its last 27 bytes, and everything above is lost. A write from the mapping now has a long run of good rows before it reaches the missing pages. The system may report this as a short write and not as an error from the first byte, and `FileSink::Write` promises to throw in either case. That is a separate way to fail, and the present lines do not exercise it.

The half cut also works for the pass in which the loss is noticed earlier. The line read there is `kHeight - 1`, the top one, which a bottom-up file stores last. It is missing at both lengths, so the bitmap is marked as lost in both and the checks that follow need no change. I did not pick a cut that removes only a few bytes, because the rest of a file's last page reads as zeros and such a loss need not be noticed at all.

For the loop itself I considered nesting one over the kept length around the one over `touched`. A list of pairs covers the same four combinations with a single loop body, and structured bindings let the body keep the name `touched`. The trace now names both values, so a failure says which combination it belongs to. The file's bytes are built once ahead of the loop, because the half length comes from them.

Two of the new tests need the text cell that the drawing test sets up by hand, so I move that sequence into the fixture as `DrawAtTop`. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed `WriteString` still ends the test as it does now. The helper also asserts that the device context exists, which the present lines take for granted.

Some smaller things follow. The shrinking test calls `std::copy` and the file uses the fixed-width types and `std::size_t`, so I include the headers for those directly, together with `<utility>` for the pairs. The comment at the top gains the new promise that the rows survive when the file's name goes to another file or to none. The new cases all use 24 bits per pixel, the depth the shrinking test already uses, since what they check concerns the file and not the pixel format.

@@ -1,13 +1,18 @@
 // Large bottom-up pictures on the Linux build, whose rows are the file's own
 // pages mapped privately: written out byte for byte, never written back
-// into their file, and never written out once their file lost them.
+// into their file, kept when its name goes to another file or to none, and
+// never written out once their file lost them.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +41,23 @@
         return out.size() < bmp.bits.size() ? std::string() : out.substr(out.size() - bmp.bits.size());
     }
 
+    // Writes an opaque text cell at the bitmap's top left corner. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void DrawAtTop(platform::BitmapHandle bitmap) {
+        platform::TextOutput& text = platform::Get<platform::TextOutput>();
+        platform::DcHandle dc = graphics.CreateScreenCompatibleDC();
+        ASSERT_NE(nullptr, dc);
+        graphics.SelectBitmap(dc, bitmap);
+        text.SetBackgroundMode(dc, platform::BackgroundMode::kOpaque);
+        ASSERT_TRUE(text.WriteString(dc, 0, 0, "Paneloom"));
+        graphics.DeleteDC(dc);
+    }
+
     testing::ScratchDir scratch;
     platform::Graphics& graphics = platform::Get<platform::Graphics>();
 };
 
 TEST_F(MappedPicture, RowsAreWrittenOutAsTheyAreAndDrawingNeverReachesTheFile) {
-    platform::TextOutput& text = platform::Get<platform::TextOutput>();
     for (const std::uint16_t bpp : {8, 24, 32}) {
         SCOPED_TRACE(bpp);
         const BmpParts bmp = PatternBmp(kWidth, kHeight, bpp, bpp);
@@ -54,11 +70,7 @@
 
         // A text cell at the top lies at the file's end; the bottom half
         // comes first, untouched.
-        platform::DcHandle dc = graphics.CreateScreenCompatibleDC();
-        graphics.SelectBitmap(dc, bitmap);
-        text.SetBackgroundMode(dc, platform::BackgroundMode::kOpaque);
-        ASSERT_TRUE(text.WriteString(dc, 0, 0, "Paneloom"));
-        graphics.DeleteDC(dc);
+        ASSERT_NO_FATAL_FAILURE(DrawAtTop(bitmap));
         ASSERT_TRUE(WriteBMPImage("out.bmp", bitmap, nullptr));
         graphics.DeleteBitmap(bitmap);
         const std::string rows = WrittenRows("out.bmp", bmp);
@@ -79,13 +91,17 @@
 
     // Lost while it is drawn on (a line of it read here): it can no longer
     // be described, and nothing is written. Lost only as it is written: the
-    // write fails.
-    for (const bool touched : {true, false}) {
-        SCOPED_TRACE(touched);
-        scratch.Write("in.bmp", testing::MakeBmp(bmp));
+    // write fails. Each with nearly every row gone, and with the bottom half
+    // still there, so that the write starts on rows the file has.
+    const std::string file = testing::MakeBmp(bmp);
+    const off_t half = static_cast<off_t>(file.size() / 2);
+    const std::vector<std::pair<bool, off_t>> losses = {{true, 1000}, {false, 1000}, {true, half}, {false, half}};
+    for (const auto& [touched, kept] : losses) {
+        SCOPED_TRACE(::testing::Message() << "touched " << touched << ", bytes kept " << kept);
+        scratch.Write("in.bmp", file);
         platform::BitmapHandle bitmap = graphics.LoadBitmapFile("in.bmp");
         ASSERT_NE(nullptr, bitmap);
-        ASSERT_EQ(0, ::truncate(scratch.file("in.bmp").c_str(), 1000));
+        ASSERT_EQ(0, ::truncate(scratch.file("in.bmp").c_str(), kept));
         if (touched) {
             platform::DcHandle screen = graphics.GetScreenDC();
             graphics.GetDeviceIndependentBits(screen, bitmap, kHeight - 1, 1, line.data(), line.size(), info.data(),
@@ -103,6 +119,64 @@
     }
 }
 
+// The new file takes the name; the bitmap's rows stay those of the file
+// that lost it, and can be drawn on and written again.
+TEST_F(MappedPicture, PictureReplacingItsOwnFileKeepsItsRowsAndWhatIsDrawn) {
+    const BmpParts bmp = PatternBmp(kWidth, kHeight, 24);
+    scratch.Write("in.bmp", testing::MakeBmp(bmp));
+    platform::BitmapHandle bitmap = graphics.LoadBitmapFile("in.bmp");
+    ASSERT_NE(nullptr, bitmap);
+    ASSERT_TRUE(WriteBMPImage("in.bmp", bitmap, nullptr));
+    EXPECT_TRUE(WrittenRows("in.bmp", bmp) == bmp.bits);
+
+    ASSERT_NO_FATAL_FAILURE(DrawAtTop(bitmap));
+    ASSERT_TRUE(WriteBMPImage("out.bmp", bitmap, nullptr));
+    ASSERT_TRUE(WriteBMPImage("in.bmp", bitmap, nullptr));
+    graphics.DeleteBitmap(bitmap);
+    const std::string drawn = WrittenRows("out.bmp", bmp);
+    EXPECT_EQ(bmp.bits.size(), drawn.size());
+    EXPECT_FALSE(drawn == bmp.bits);
+    EXPECT_TRUE(WrittenRows("in.bmp", bmp) == drawn);
+}
+
+TEST_F(MappedPicture, PictureWhoseFileNameIsGoneOrTakenKeepsItsRows) {
+    const BmpParts bmp = PatternBmp(kWidth, kHeight, 24);
+    const std::string other = testing::MakeBmp(PatternBmp(kWidth, kHeight, 24, 2));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        const std::string out = taken ? "taken.bmp" : "gone.bmp";
+        scratch.Write("in.bmp", testing::MakeBmp(bmp));
+        platform::BitmapHandle bitmap = graphics.LoadBitmapFile("in.bmp");
+        ASSERT_NE(nullptr, bitmap);
+        // Removed first: written over, the file itself would change.
+        ASSERT_TRUE(std::filesystem::remove(scratch.file("in.bmp")));
+        if (taken) scratch.Write("in.bmp", other);
+        ASSERT_TRUE(WriteBMPImage(out, bitmap, nullptr));
+        graphics.DeleteBitmap(bitmap);
+        EXPECT_TRUE(WrittenRows(out, bmp) == bmp.bits);
+        EXPECT_EQ(taken, scratch.Exists("in.bmp"));
+        if (taken) {
+            EXPECT_TRUE(scratch.Read("in.bmp") == other);
+        }
+    }
+}
+
+TEST_F(MappedPicture, DrawingOnOneBitmapOfAFileLeavesTheOtherAsItWas) {
+    const BmpParts bmp = PatternBmp(kWidth, kHeight, 24);
+    scratch.Write("in.bmp", testing::MakeBmp(bmp));
+    platform::BitmapHandle first = graphics.LoadBitmapFile("in.bmp");
+    platform::BitmapHandle second = graphics.LoadBitmapFile("in.bmp");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(DrawAtTop(first));
+    ASSERT_TRUE(WriteBMPImage("first.bmp", first, nullptr));
+    graphics.DeleteBitmap(first);
+    ASSERT_TRUE(WriteBMPImage("second.bmp", second, nullptr));
+    graphics.DeleteBitmap(second);
+    EXPECT_FALSE(WrittenRows("first.bmp", bmp) == bmp.bits);
+    EXPECT_TRUE(WrittenRows("second.bmp", bmp) == bmp.bits);
+}
+
 // As root, where the file system has the flag: a folder whose entries
 // cannot change, so that a file in it is written in place.
 TEST_F(MappedPicture, PictureWrittenOverItselfInPlaceKeepsItsRows) {
